OffloadReader trusts the size of a read and the virtio-net header more than the packet's own IP header. Bytes behind the IP packet are taken as part of it, and they also enter a checksum that the kernel left to us. A TCP super-packet is accepted when it is shorter than its IP length, when it is marked as an IPv4 fragment, or when its IPv6 extension headers do not lead to the given checksum start.

Trailing bytes should be ignored in these cases, and such inconsistent super-packets dropped. Otherwise damaged data can reach the stack looking intact. Consistent reads must give the same packets as today.

The reader sets `pkt_` to everything behind the virtio-net header, and nothing in `Load` compares that size with the length in the IP header. For a packet the kernel built and handed over whole, the two agree. When they disagree, the code silently sides with the size of the read. An ordinary receiver can notice such a mismatch through the transport checksum, but here we compute that checksum ourselves, so the evidence disappears.

The single packet shows this most directly. When `csumNeeded_` is set, `Next` copies the packet and sums `out` from `csumStart_` to `n`, where `n` equals `pkt_.size()`. Take an IPv4 UDP packet with a total length of 40, a `csumStart` of 20 and a `csumOffset` of 6, followed by four stray bytes 00 01 00 00. `pkt_` is then 44 bytes long, and the sum covers 24 bytes instead of the 20 that belong to the datagram. The stored checksum is wrong for the real datagram. `ParseIp` cuts trailing bytes, so the stack most likely verifies the shorter range and rejects a good packet.

The super-packet has the opposite problem, because a wrong packet can come out looking right. Suppose an IPv4 super-packet declares 3040 bytes, 40 of them headers, and the read holds 3044 bytes of packet. The stray four bytes stay in `pkt_` and are probably cut into the last segment as payload. If only 2000 of the 3040 bytes are there, the checks at the start of the super-packet path still pass, since they ask only for a minimal IP header. Each segment gets a fresh checksum, so a receiver cannot tell that 1040 bytes are missing.

Two other mismatches belong to the same cause. The IPv4 branch checks the version, the header length and the protocol, but not the fragment fields, although a fragment cannot sensibly be cut into TCP segments. The IPv6 branch with extension headers takes `csumStart` as the end of the IP headers once it is greater than `ipLen`, which is 40 at that point. It never looks at whether the extension headers really end there.

I let the IP header decide and adjust `pkt_` in `Load`, before the rest of the reader uses it. The alternative is to keep `pkt_` as it is and carry a separate end position. That needs another member, and each place that uses `pkt_.size()` would have to choose the right one of two sizes. Shrinking the span keeps a single notion of where the packet ends, and the existing size checks then apply to the real packet.

A small helper, `declaredLength`, reads the length. For IPv4 it is the total length field. For IPv6 it is the payload length plus the 40 bytes of the fixed header. It returns 0 when the header gives no answer: when the bytes are too few, when the version is neither 4 nor 6, or when the field itself is zero. A zero field can stand for a packet too large for 16 bits, so I treat it as unknown and keep the size of the read, as today.

For a super-packet the rule is then short. A declared length greater than `pkt_.size()` makes `Load` return false, and any other non-zero length becomes the new size of `pkt_`. In the example with 3044 bytes, `pkt_` shrinks to 3040 and the stray bytes are gone. In the example with 2000 bytes, the read is refused. An IPv4 length that is too small, such as 5, shrinks the span to 5 bytes, and the existing check against `kIPv4HeaderLen` then refuses it without further code.

I consider passing on the segments of a short super-packet that are complete. That would save some retransmission, but the last segment would need special treatment of its length and flags, all for a read that is already damaged. Dropping it is simpler, and TCP recovers from the loss anyway. The device ignores the result of `Load` and simply asks `Next` for packets, so a refused read turns into no packets without any change there.

The single packet gets a more careful rule, because the reader passes such packets through and the stack judges them. I shrink it only when the checksum is ours to complete, when the declared length still covers the two bytes of the checksum field, and when it is smaller than `pkt_.size()`. In the UDP example `Next` then returns 40 bytes and sums exactly 20. A packet that is shorter than its declared length is still passed on at its current size, and so is a packet whose checksum we do not touch. The condition on the checksum field also matters for safety, since `csumStart_` and `csumOffset_` must stay inside the shortened span.

For IPv4 fragments I test the 16-bit word at offset 6 against 0x3fff, which covers the "more fragments" bit and the 13-bit offset. The "don't fragment" bit, 0x4000, lies outside this mask, and it has to, because TCP packets usually carry it. The word 0x4000 is therefore accepted as before, while 0x2000 is refused.

For IPv6 I walk the extension headers from the next-header field until TCP appears and compare the offset with `csumStart`. The walk accepts hop-by-hop, routing and destination options, and each step moves forward by at least 8 bytes, so it always ends. With one 8-byte hop-by-hop header, TCP starts at 48. A `csumStart` of 48 passes under both the present and the new code, but 56 is accepted today and refused afterwards. I keep the existing conditions on `kNeedsCsum`, `csumOffset` and `csumStart`, so no read that they refuse becomes acceptable. `SkipIPv6Extensions` is not a good fit, because it is meant for reassembled payloads and reports a span instead of the offset I need.

Tests should pin down both directions. A super-packet with trailing bytes should give exactly the same segments as one without them, for IPv4 and IPv6, and one that lacks its last byte should be refused. A single UDP packet with non-zero trailing bytes should come out at its declared length with a checksum that verifies. A fragment and a wrong `csumStart` behind an extension header should make `Load` return false, with `Next` returning 0 afterwards.

One thing still has to be checked: whether every existing test builds its super-packets with a correct length field. The rule relies on that field, and a packet assembled with a stale length would now be refused or cut to that length. Packets whose length field agrees with the read keep their size under the new rule, so what `Next` works on for them does not change.

@@ -23,6 +23,42 @@
 
 constexpr std::uint8_t kTcpCwr = 0x80;  // the stack itself never sets or reads it
 constexpr std::size_t kUdpChecksumOffset = 6;
+constexpr std::uint16_t kIPv4FragmentBits = 0x3fff;  // "more fragments" and the fragment offset
+
+// IPv6 extension headers that may stand before the TCP header of a super-packet. The fragment
+// header is not among them: a super-packet is never a fragment.
+constexpr std::uint8_t kExtHopByHop = 0;
+constexpr std::uint8_t kExtRouting = 43;
+constexpr std::uint8_t kExtDestination = 60;
+constexpr std::size_t kExtUnit = 8;  // the least size of one, and the unit its length counts in
+
+// The length of the whole packet, headers included, as its IP header declares it. 0 when the
+// header does not tell: it is incomplete, of an unknown version, or holds a zero length (which
+// can stand for a packet too large for the field).
+std::size_t declaredLength(std::span<const std::uint8_t> pkt) {
+  if (pkt.empty()) return 0;
+  const int version = pkt[0] >> 4;
+  if (version == 4 && pkt.size() >= netstack::kIPv4HeaderLen) return netstack::Load16(pkt.data() + 2);
+  if (version == 6 && pkt.size() >= netstack::kIPv6HeaderLen) {
+    const std::size_t payload = netstack::Load16(pkt.data() + 4);
+    return payload == 0 ? 0 : netstack::kIPv6HeaderLen + payload;
+  }
+  return 0;
+}
+
+// Where the TCP header starts behind the extension headers of an IPv6 packet, whose fixed header
+// must be complete. 0 when they do not lead to one. The result may lie beyond the packet's end.
+std::size_t tcpOffsetV6(std::span<const std::uint8_t> pkt) {
+  std::uint8_t next = pkt[6];
+  std::size_t at = netstack::kIPv6HeaderLen;
+  while (next != netstack::kProtoTCP) {
+    if (next != kExtHopByHop && next != kExtRouting && next != kExtDestination) return 0;
+    if (at > pkt.size() || pkt.size() - at < kExtUnit) return 0;
+    next = pkt[at];
+    at += (static_cast<std::size_t>(pkt[at + 1]) + 1) * kExtUnit;  // the first unit is not counted
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -34,12 +70,18 @@
   const std::size_t gsoSize = loadNative16(read.data() + 4);
   const std::size_t csumStart = loadNative16(read.data() + 6);
   const std::size_t csumOffset = loadNative16(read.data() + 8);
-  pkt_ = read.subspan(kVnetHdrLen);
+  pkt_ = read.subspan(kVnetHdrLen);  // as read; the IP header's length may shorten it below
   segIndex_ = 0;
 
   if (gso == kGsoNone) {
     csumNeeded_ = (flags & kNeedsCsum) != 0;
-    if (csumNeeded_ && (csumStart > pkt_.size() || csumOffset + 2 > pkt_.size() - csumStart)) return false;
+    if (csumNeeded_) {
+      if (csumStart > pkt_.size() || csumOffset + 2 > pkt_.size() - csumStart) return false;
+      // The checksum covers the IP packet only, so bytes behind it are cut off. A length that does
+      // not even reach the checksum field is left for the stack to refuse.
+      const std::size_t declared = declaredLength(pkt_);
+      if (declared >= csumStart + csumOffset + 2 && declared < pkt_.size()) pkt_ = pkt_.first(declared);
+    }
     csumStart_ = csumStart;
     csumOffset_ = csumOffset;
     segSize_ = 0;
@@ -48,18 +90,28 @@
   }
   if (gso != kGsoTcpV4 && gso != kGsoTcpV6) return false;  // never asked for (no UDP offload)
 
-  // A TCP super-packet: the headers are read from the packet itself, not from hdr_len.
+  // A TCP super-packet: the headers are read from the packet itself, not from hdr_len. So is its
+  // length: bytes behind the packet would become payload, and a packet that lacks its end would
+  // look whole once its segments carry fresh checksums.
+  const std::size_t declared = declaredLength(pkt_);
+  if (declared > pkt_.size()) return false;
+  if (declared != 0) pkt_ = pkt_.first(declared);
+
   std::size_t ipLen = 0;
   if (gso == kGsoTcpV4) {
     if (pkt_.size() < netstack::kIPv4HeaderLen || pkt_[0] >> 4 != 4) return false;
     ipLen = static_cast<std::size_t>(pkt_[0] & 0x0f) * 4;
     if (ipLen < netstack::kIPv4HeaderLen || pkt_[9] != netstack::kProtoTCP) return false;
+    // A fragment does not hold a whole TCP packet that could be cut into segments.
+    if ((netstack::Load16(pkt_.data() + 6) & kIPv4FragmentBits) != 0) return false;
   } else {
     if (pkt_.size() < netstack::kIPv6HeaderLen || pkt_[0] >> 4 != 6) return false;
     ipLen = netstack::kIPv6HeaderLen;
     if (pkt_[6] != netstack::kProtoTCP) {
-      // Extension headers: the TCP header is where the kernel says its checksum starts.
+      // Extension headers: they must lead to a TCP header, and it must be where the kernel says
+      // its checksum starts.
       if (!(flags & kNeedsCsum) || csumOffset != 16 || csumStart <= ipLen) return false;
+      if (tcpOffsetV6(pkt_) != csumStart) return false;
       ipLen = csumStart;
     }
   }
@@ -82,7 +134,8 @@
     const std::size_t n = std::min(pkt_.size(), out.size());
     std::memcpy(out.data(), pkt_.data(), n);
     if (csumNeeded_ && n == pkt_.size()) {
-      // The checksum field holds the pseudo-header's sum; the rest is summed from csum_start.
+      // The checksum field holds the pseudo-header's sum; the rest is summed from csum_start to the
+      // end of the packet. Load has already cut off bytes that lie behind the IP packet.
       netstack::Checksum c;
       c.Add(out.subspan(csumStart_, n - csumStart_));
       std::uint16_t v = c.Finish();
